In the sprite run tests, every sprite is passed to AddSprite with a hand-written number that only repeats its place in the drawing order. The join cases also split a sprite into a box, a state and loose flags. The random-frame test keeps its own record of boxes, and it makes several random draws inside one argument list, so its frames can depend on the compiler. Please have each test state a sprite once, as a whole, with the numbering following from the order. The random frames should come out the same everywhere. Every existing check must stay.

AddSprite takes five things today: the runs, a state, a box, a number and an optional bReadsTarget flag. The number becomes the sprite's single vertex, which is how a test later recognises the sprite inside a run. That idea is sound, but the caller has to supply the number, and it is almost always information that the runs already hold.

I compare the numbers with the order of the calls. In the random-frame test the number is n, the loop counter, and it equals the count of sprites added before. The test with two states does the same. The join test writes 0, 1, 2 and 3 by hand for its four sprites, which is again the order of adding. The only exception is the 99 in the look-back test, and nothing there reads that number back.

cSpriteRuns has SpriteCount(), which Add increments once per sprite. AddSprite can therefore read the count before it calls Add and use it as the vertex. The first sprite gets 0, the next gets 1, and so on, exactly as the callers now write. A wrong or repeated number can then no longer slip into a test, and the parameter disappears. The comment on tRuns has to say that the number is counted in the order of adding, because a reader will no longer see it in the calls.

With the number gone, what remains is a state, a box and a flag, and these three always travel together. I want a small sSprite struct to hold them, with bReadsTarget defaulting to false as the parameter does now. AddSprite then takes the runs and one sprite. A call such as AddSprite(runs, {1, Box(100, 100, 131, 131)}) says what the sprite is, without a trailing integer that has to be decoded.

An alternative is to store an sSpriteUse inside the struct, since that type already holds the box and the flag. That saves two assignments in AddSprite, but every literal in the tests would need a second level of braces. The tests are what people read, so I prefer the flat struct and let AddSprite fill the sSpriteUse as it already does.

The join cases gain the most. At present sJoinCase stores the box of the sprite between, a flag for that sprite and another flag for the last sprite. The states 2 and 1 live in the loop body, so a row like false, true only makes sense after reading the struct and the loop. If the case holds two whole sprites, Between and Last, each row describes the situation by itself. The last box is the same in all five cases, so I name it once as last, and once more as lastReading for the case where that sprite reads the target.

The row "it reads the target" is a good check on the translation. Today it puts Box(200, 0, 210, 10) in state 2 without reading, then adds Box(40, 0, 71, 31) in state 1 with the flag true, and expects NewRun. Under the new form Between is {2, Box(200, 0, 210, 10)} and Last is lastReading, which is {1, last.Box, true}. AddSprite passes the same state, box and flag to Add, so the expected value stays NewRun.

The random-frame test does three jobs in one body: it invents sprites, paints them in turn while collecting them, and then paints the runs. It also keeps a separate vector of boxes only because the runs carry numbers and not sprites for painting. If a generator returns a vector of sSprite, that vector is already the lookup table, and the boxes vector is unnecessary.

Both paintings are then the same operation with a different order of numbers. One helper can take the sprites and a list of numbers and return the layers. For the drawing in turn the list is 0 up to one less than the number of sprites. For the runs it is the vertices of each run joined together in run order. I prefer one helper with an order argument to two helpers, because the comparison is then visibly between two orders of the same sprites.

Moving the generation also exposes a real weakness. Right and bottom are both computed with random() inside the argument list of Box, and the state and the flag are both drawn inside the argument list of AddSprite. C++ does not fix the order in which function arguments are evaluated, so the fixed seed 46 does not fully determine the frames. Suppose x is 3 and y is 5, and the next two draws modulo 6 give 1 and then 4. Evaluated left to right, the present line gives Box(3, 5, 4, 9). Evaluated right to left, it gives Box(3, 5, 7, 6).

In the generator each draw gets its own statement: left, top, right, bottom, then the state, then the flag. The same draws then always give Box(3, 5, 4, 9), and a failing frame number means the same frame on another compiler. With some compilers the frames will differ from the ones drawn today. That is acceptable, because the test claims a property of any frame and not of particular ones: drawing the runs in order lays the same sprites on every pixel in the same order as drawing the sprites in turn. The ranges stay as they are, with 1 to 40 sprites, corners starting at -2, extents of 0 to 5 and one chance in ten of reading the target.

No check may weaken on the way. The assertion that each run has as many vertices as boxes stays in the test body, because a fatal ASSERT_EQ needs a function returning void and the painting helper returns a value. The assertion on the total stays too, now comparing sprites.size() with the length of the joined order. It still comes before the layers are compared, so a lost or duplicated sprite is reported as a wrong count first.

The look-back test only changes its calls. Its final sprite carries 99 today and will carry 17, because one sprite plus kLookBack, which is 16, come before it. The test asserts only that the result is NewRun, so the number has no effect. The test with two states likewise adds the same twenty sprites, and their numbers stay 0 to 19.

Two language details need care. A braced sprite inside EXPECT_EQ contains commas, but they sit within the parentheses of the AddSprite call, so the macro does not split on them. The struct combines aggregate initialisation with a default member value, which sPixelBox already relies on in the same way, so this asks nothing new of the language version.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A sprite's vertex is its number, so that the runs tell which sprites
-// they hold.
+// A sprite's vertex is its number, counted from 0 in the order of adding,
+// so that the runs tell which sprites they hold.
 using tRuns = cSpriteRuns<int, int>;
 
 sPixelBox Box(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -21,13 +21,20 @@
     return sPixelBox{left, top, right, bottom};
 }
 
-eSpriteJoin AddSprite(tRuns& runs, int state, const sPixelBox& box, int number, bool bReadsTarget = false)
+// A sprite as a test draws it.
+struct sSprite {
+    int State;
+    sPixelBox Box;
+    bool bReadsTarget = false;
+};
+
+eSpriteJoin AddSprite(tRuns& runs, const sSprite& sprite)
 {
     sSpriteUse use;
-    use.Box = box;
-    use.bReadsTarget = bReadsTarget;
-    const int vertex[1] = {number};
-    return runs.Add(state, use, vertex, vertex + 1);
+    use.Box = sprite.Box;
+    use.bReadsTarget = sprite.bReadsTarget;
+    const int vertex[1] = {static_cast<int>(runs.SpriteCount())};
+    return runs.Add(sprite.State, use, vertex, vertex + 1);
 }
 
 // Per pixel of a small target, the sprites drawn on it in drawing order.
@@ -43,34 +50,52 @@
     }
 }
 
+// The layers after drawing the sprites with these numbers in this order.
+tLayers PaintInOrder(const std::vector<sSprite>& sprites, const std::vector<int>& order)
+{
+    tLayers layers(kSide * kSide);
+    for (int number : order) {
+        Paint(layers, sprites[static_cast<size_t>(number)].Box, number);
+    }
+    return layers;
+}
+
+// Each draw is a statement of its own, so that a seed gives the same
+// sprites with every compiler.
+std::vector<sSprite> RandomSprites(std::mt19937& random, int states)
+{
+    const auto below = [&random](int n) { return static_cast<int>(random() % n); };
+    std::vector<sSprite> sprites(static_cast<size_t>(1 + below(40)));
+    for (sSprite& sprite : sprites) {
+        const int32_t left = below(kSide) - 2;
+        const int32_t top = below(kSide) - 2;
+        const int32_t right = left + below(6);
+        const int32_t bottom = top + below(6);
+        sprite.Box = Box(left, top, right, bottom);
+        sprite.State = below(states);
+        sprite.bReadsTarget = below(10) == 0;
+    }
+    return sprites;
+}
+
 TEST(SpriteRuns, RandomFramesLayTheSameSpritesOnEveryPixelInTheSameOrder)
 {
     std::mt19937 random(46);
     for (int frame = 0; frame < 200; ++frame) {
+        const std::vector<sSprite> sprites = RandomSprites(random, 1 + frame % 4);
         tRuns runs;
-        std::vector<sPixelBox> boxes;
-        tLayers inTurn(kSide * kSide);
-        const int states = 1 + frame % 4;
-        const int count = 1 + static_cast<int>(random() % 40);
-        for (int n = 0; n < count; ++n) {
-            const int32_t x = static_cast<int32_t>(random() % kSide) - 2;
-            const int32_t y = static_cast<int32_t>(random() % kSide) - 2;
-            const sPixelBox box = Box(x, y, x + static_cast<int32_t>(random() % 6), y + static_cast<int32_t>(random() % 6));
-            boxes.push_back(box);
-            Paint(inTurn, box, n);
-            AddSprite(runs, static_cast<int>(random() % states), box, n, random() % 10 == 0);
+        std::vector<int> inTurn;
+        for (const sSprite& sprite : sprites) {
+            inTurn.push_back(static_cast<int>(inTurn.size()));
+            AddSprite(runs, sprite);
         }
-        tLayers inRuns(kSide * kSide);
-        size_t sprites = 0;
+        std::vector<int> inRuns;
         for (const tRuns::sRun& run : runs.Runs()) {
             ASSERT_EQ(run.Vertices.size(), run.Boxes.size());
-            for (int number : run.Vertices) {
-                Paint(inRuns, boxes[static_cast<size_t>(number)], number);
-                ++sprites;
-            }
+            inRuns.insert(inRuns.end(), run.Vertices.begin(), run.Vertices.end());
         }
-        ASSERT_EQ(static_cast<size_t>(count), sprites) << "frame " << frame;
-        ASSERT_EQ(inTurn, inRuns) << "frame " << frame;
+        ASSERT_EQ(sprites.size(), inRuns.size()) << "frame " << frame;
+        ASSERT_EQ(PaintInOrder(sprites, inTurn), PaintInOrder(sprites, inRuns)) << "frame " << frame;
     }
 }
 
@@ -78,7 +103,7 @@
 {
     tRuns runs;
     for (int n = 0; n < 20; ++n) {
-        AddSprite(runs, n % 2, Box(32 * n, 0, 32 * n + 31, 31), n);
+        AddSprite(runs, {n % 2, Box(32 * n, 0, 32 * n + 31, 31)});
     }
     ASSERT_EQ(2u, runs.Runs().size());
     EXPECT_EQ(10u, runs.Runs()[0].Vertices.size());
@@ -87,28 +112,28 @@
 
 struct sJoinCase {
     const char* Name;
-    sPixelBox Between;  // the box of the sprite of state 2 drawn between
-    bool bBetweenReadsTarget;
-    bool bReadsTarget;  // the last sprite's
+    sSprite Between;  // drawn after a first sprite of state 1
+    sSprite Last;     // of state 1 again
     eSpriteJoin Expected;
 };
 
 TEST(SpriteRuns, ASpriteMovesAheadOnlyOfWhatItDoesNotTouch)
 {
-    const sPixelBox last = Box(40, 0, 71, 31);
+    const sSprite last = {1, Box(40, 0, 71, 31)};
+    const sSprite lastReading = {1, last.Box, true};
     const sJoinCase cases[] = {
-        {"apart", Box(0, 0, 39, 31), false, false, eSpriteJoin::EarlierRun},
-        {"one pixel shared", Box(0, 0, 40, 31), false, false, eSpriteJoin::NewRun},
-        {"covered by what lies between", Box(50, 10, 60, 20), false, false, eSpriteJoin::NewRun},
-        {"what lies between reads the target", Box(200, 0, 210, 10), true, false, eSpriteJoin::NewRun},
-        {"it reads the target", Box(200, 0, 210, 10), false, true, eSpriteJoin::NewRun},
+        {"apart", {2, Box(0, 0, 39, 31)}, last, eSpriteJoin::EarlierRun},
+        {"one pixel shared", {2, Box(0, 0, 40, 31)}, last, eSpriteJoin::NewRun},
+        {"covered by what lies between", {2, Box(50, 10, 60, 20)}, last, eSpriteJoin::NewRun},
+        {"what lies between reads the target", {2, Box(200, 0, 210, 10), true}, last, eSpriteJoin::NewRun},
+        {"it reads the target", {2, Box(200, 0, 210, 10)}, lastReading, eSpriteJoin::NewRun},
     };
     for (const sJoinCase& c : cases) {
         tRuns runs;
-        AddSprite(runs, 1, Box(100, 100, 131, 131), 0);
-        AddSprite(runs, 2, c.Between, 1, c.bBetweenReadsTarget);
-        EXPECT_EQ(c.Expected, AddSprite(runs, 1, last, 2, c.bReadsTarget)) << c.Name;
-        EXPECT_EQ(eSpriteJoin::LastRun, AddSprite(runs, runs.Runs().back().State, Box(300, 0, 301, 1), 3))
+        AddSprite(runs, {1, Box(100, 100, 131, 131)});
+        AddSprite(runs, c.Between);
+        EXPECT_EQ(c.Expected, AddSprite(runs, c.Last)) << c.Name;
+        EXPECT_EQ(eSpriteJoin::LastRun, AddSprite(runs, {runs.Runs().back().State, Box(300, 0, 301, 1)}))
             << c.Name;
     }
 }
@@ -116,11 +141,11 @@
 TEST(SpriteRuns, ASpriteLooksOnlyALimitedWayBack)
 {
     tRuns runs;
-    AddSprite(runs, 0, Box(0, 0, 1, 1), 0);
+    AddSprite(runs, {0, Box(0, 0, 1, 1)});
     for (int n = 1; n <= static_cast<int>(tRuns::kLookBack); ++n) {
-        AddSprite(runs, n, Box(10 * n, 0, 10 * n + 1, 1), n);
+        AddSprite(runs, {n, Box(10 * n, 0, 10 * n + 1, 1)});
     }
-    EXPECT_EQ(eSpriteJoin::NewRun, AddSprite(runs, 0, Box(0, 5, 1, 6), 99));
+    EXPECT_EQ(eSpriteJoin::NewRun, AddSprite(runs, {0, Box(0, 5, 1, 6)}));
 }
 
 struct sCoverCase {
